When the service starts on a database without a settings row, it always stores the deploy mode "autodeploy". A site that wants its hosts rebooted after a deploy therefore has to change the mode by hand after each new installation. Let the environment variable KYTESXI_INITIAL_DEPLOY_MODE name the mode for a new installation, either "autodeploy" or "autodeployreboot", in any letter case. A mode that is already stored must stay in force. If the variable is unset or names neither mode, or if nodes are already stored, the service should start with "autodeploy" as it does today.

At start-up, `populateNodeCommonSettings` reads the settings rows. If there are none, it creates a `CNodeCommonSettings`, writes `modeText(false)` into `kModeMember`, saves it and sets `m_autoMode` to false. The `false` is a literal, so a new database can only begin with "autodeploy". The other mode can be reached only afterwards, through `setAutoMode`, which the program's set command calls. For someone who installs the service many times, that is an extra manual step on every machine, and it is easily forgotten.

The right place for the option is the branch that creates the row, because that is the one moment when no mode has been chosen yet. Once a row exists, it holds either the initial choice or what an operator set later, and both must outlive a restart. If the variable were consulted at every start, it would silently undo an operator's change, and the stored mode would no longer be the one that counts. So I read it only when `rows` is empty and leave the branch for an existing row independent of the environment.

An environment variable suits this better than a parameter or a setter. `initialize` takes no arguments and its callers should not have to change, and a new setter would need a declaration in the class. The program already takes a setting from its environment for the key file, under the same `KYTESXI_` prefix, so the name follows that habit. `qgetenv` from Qt is enough to read it, and `QtGlobal` is the header to include for it.

The mode with reboots needs one more guard. A database can lack the settings row and still hold nodes, and some of those may be waiting for a reboot that the service has so far left to the operator. Taking "autodeployreboot" from the environment there could reboot hosts that nobody meant to touch. I therefore honour the reboot mode only when the node table is empty, which is what a new installation looks like. With nodes present the mode stays "autodeploy", as it is today, and a warning says that the variable was not applied.

That guard relies on the nodes being loaded before the mode is read. `initialize` already does it in that order: it calls `populateNodeDataObjects` first and returns 1 if that fails, and only then calls `populateNodeCommonSettings`. Until now the order looks incidental, so I want a short comment there to keep a later reordering from defeating the guard. The check itself reads `m_nodes` while the `QMutexLocker` in `populateNodeCommonSettings` is held, so it needs no extra locking.

The present code compares a stored text with `MODE_AUTODEPLOYREBOOT` without regard to case and treats anything else as the mode without reboots. The variable needs a slightly richer answer, because a misspelt value should be reported instead of passing as a deliberate "autodeploy". A helper, `modeOfText`, that says whether a text names a mode and which one, can serve both places, so the two cannot drift apart in how they compare. For a stored row the result stays what it is: "AutoDeployReboot" gives true, while "autodeploy", an empty text and an unknown text give false.

Take an empty database with the variable set to "AutoDeployReboot" and a trailing blank. Today the stored row says "autodeploy" and `m_autoMode` is false, whatever the environment holds. With the option, the blank is trimmed, the text matches regardless of case, the row is stored as "autodeployreboot" and `m_autoMode` is true. The row gets the canonical spelling because it is still written through `modeText`, so the stored format does not change.

Now take the value "reboot" on the same empty database. It names neither mode, so a warning quotes the variable and its value, and the row is stored as "autodeploy". I prefer that to failing the start: a typing error should not keep the service down, and the mode without reboots is the harmless one. An unset or blank variable takes the same path without the warning, so existing installations see no difference.

If the save fails, the function still logs an error and returns 1, but the message has to name the mode that was actually attempted instead of a fixed "autodeploy". `m_autoMode` is set only after a successful save, as before. Since no row was stored, the next start consults the variable again, which is what one would want. The declaration's comment says that the row is created with "autodeploy"; that stays true when the variable is unset, and it should mention the option when that header is next changed.

Tests should set the variable with `qputenv` and clear it afterwards, so that no other case inherits it. They should cover the reboot mode on an empty database, both in `getAutoMode` and in the stored row, an unknown value falling back to "autodeploy", and a stored "autodeploy" row winning over the variable. A further case should store a node but no settings row and expect "autodeploy" even though the variable asks for reboots.

@@ -1,6 +1,7 @@
 #include "nodemanager.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include "global.h"
 #include "log.h"
@@ -9,10 +10,49 @@
 namespace {
 const QString kSettingsClass = QStringLiteral("CNodeCommonSettings");
 const QString kModeMember = QStringLiteral("nodecommon_settings_mode");
+// Names the deploy mode a new installation starts with ("autodeploy" or "autodeployreboot", in
+// any case). Asked only while no mode is stored: from then on the stored one counts.
+const char kInitialModeVariable[] = "KYTESXI_INITIAL_DEPLOY_MODE";
 
 QString modeText(bool reboot)
 {
     return QString::fromLatin1(reboot ? CNodeCommonSettings::MODE_AUTODEPLOYREBOOT : CNodeCommonSettings::MODE_AUTODEPLOY);
+}
+
+// Whether the text names a deploy mode, in any case; `reboot` is set only when it does.
+bool modeOfText(const QString& text, bool& reboot)
+{
+    if (text.compare(QLatin1String(CNodeCommonSettings::MODE_AUTODEPLOYREBOOT), Qt::CaseInsensitive) == 0) {
+        reboot = true;
+        return true;
+    }
+    if (text.compare(QLatin1String(CNodeCommonSettings::MODE_AUTODEPLOY), Qt::CaseInsensitive) == 0) {
+        reboot = false;
+        return true;
+    }
+    return false;
+}
+
+// The mode to store where none is stored yet: the one the environment names, else the one
+// without reboots. Hosts the service knows already may wait for a reboot by hand: with nodes
+// stored, the environment does not switch the reboots on.
+bool initialReboot(bool nodesStored)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kInitialModeVariable)).trimmed();
+    if (wanted.isEmpty())
+        return false;
+    bool reboot = false;
+    if (!modeOfText(wanted, reboot)) {
+        KYT_LOG_WARN(QStringLiteral("Node Manager: %1 names no deploy mode (%2), using %3")
+                         .arg(QString::fromLatin1(kInitialModeVariable), wanted, modeText(false)));
+        return false;
+    }
+    if (reboot && nodesStored) {
+        KYT_LOG_WARN(QStringLiteral("Node Manager: %1 is not applied as nodes are stored already, using %2")
+                         .arg(QString::fromLatin1(kInitialModeVariable), modeText(false)));
+        return false;
+    }
+    return reboot;
 }
 
 HIntentList deepCopies(const HIntentList& list)
@@ -65,6 +105,7 @@
 
 int CNodeManager::initialize()
 {
+    // The nodes come first: the initial deploy mode depends on whether any are stored.
     if (populateNodeDataObjects() != 0)
         return 1;
     return populateNodeCommonSettings();
@@ -82,20 +123,23 @@
     QMutexLocker locker(&m_mutex);
     if (rows.isEmpty()) {
         // A database without the row gets it now, so that the mode has a home from the start.
+        const bool reboot = initialReboot(m_nodes.size() > 0);
         HSharedPtr settings(new CNodeCommonSettings());
-        settings->amm(kModeMember, modeText(false));
+        settings->amm(kModeMember, modeText(reboot));
         if (settings->save(-1, QString()) == 0) {
-            KYT_LOG_ERROR(QStringLiteral("Node Manager: the deploy mode %1 could not be stored").arg(modeText(false)));
+            KYT_LOG_ERROR(QStringLiteral("Node Manager: the deploy mode %1 could not be stored").arg(modeText(reboot)));
             return 1;
         }
         m_nodeCommonSettings = settings;
-        m_autoMode = false;
+        m_autoMode = reboot;
     } else {
         // Should a database ever hold more than one, the oldest row is the one that counts.
         m_nodeCommonSettings = rows.first();
         bool present = false;
         const QString mode = m_nodeCommonSettings->gs(kModeMember, present);
-        m_autoMode = mode.compare(QLatin1String(CNodeCommonSettings::MODE_AUTODEPLOYREBOOT), Qt::CaseInsensitive) == 0;
+        // A stored text that names neither mode counts as the one without reboots.
+        bool reboot = false;
+        m_autoMode = modeOfText(mode, reboot) && reboot;
     }
     KYT_LOG_INFO(QStringLiteral("Node Manager: %1 nodes loaded, mode %2").arg(m_nodes.size()).arg(modeText(m_autoMode)));
     return 0;
